Replacing a file loses what the user has set on it besides its contents. On Windows, a file marked hidden or system comes back as an ordinary, visible one after it is replaced. On Linux, extended attributes in the `user.` namespace, such as a comment or a tag, are gone after the first save. Please carry both over from the old file to the new one. A file that did not exist before should be created as it is now, and an attribute that cannot be read or set must not make the write fail.

The new content goes into a freshly created sibling file, which then takes the old file's name. That makes the replacement safe, but it also means that the result is a different file. Anything stored with the old file rather than in its bytes is lost unless `Make` transfers it explicitly. On the POSIX side the mode is applied with `fchmod`, but there is no step for extended attributes. On the Windows side the sibling is always created with `FILE_ATTRIBUTE_NORMAL`, whatever the old file had.

This matters because saving should not undo a user's choices. The program's settings are saved through `ReplaceFile`, for example, so a settings file that somebody has hidden reappears in the folder after the next save. Likewise, a Linux user who tags a demo or a picture loses the tag when that file is written again. Nothing tells the user about it, since the write itself succeeds.

I considered overwriting the old file in place, which would keep everything attached to it. That gives up the property this code exists for: a reader or an interrupted run sees either the old file or the new one, never a part. Transferring the attributes to the sibling keeps that property, and the finished file already carries them when it takes the target's name. It also needs no change to a public signature, so existing callers compile as they do today.

On Windows the smallest solution is to choose the attributes at creation. `CreateFileW` already takes them as an argument, so a helper, `AttributesLike`, can turn the old file's attributes into the value to pass. A separate `SetFileAttributesW` call after creation would add another point of failure and a moment when a hidden file's sibling is visible. The `attributes` variable in `Make` probably holds the result of `GetFileAttributesW` for the target; I have to check that before relying on it.

The helper must handle two details of those values. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would make a brand-new file both hidden and system. It therefore returns `FILE_ATTRIBUTE_NORMAL` before any masking. `FILE_ATTRIBUTE_NORMAL` is also valid only by itself, so the helper returns it when no kept bit is set and does not combine it with the others.

With values, take an old file that is hidden and has the archive bit, so its attributes are 0x22. Today the sibling is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden mark disappears. With the helper, the mask leaves 0x2 and the sibling is created hidden. An old file with only the archive bit, 0x20, masks to 0 and still yields 0x80. A missing file gives 0xFFFFFFFF and also yields 0x80, where an unguarded mask would have produced 0x6.

I leave the read-only attribute out on purpose. `MoveFileExW` refuses to replace a read-only file, so such a file never reaches the point where its mark could be preserved. Copying the mark would do harm instead: a sibling with it could not be removed by `DeleteFileW`, and a failed replacement would leave it behind. The helper's comment records this, because the omission otherwise looks like an oversight.

On Linux, `listxattr` returns the attribute names and `getxattr` returns one value. I copy only names that start with `user.`. The `security.` and `system.` namespaces belong to the system: labels are assigned by policy, and access control lists are tied to the mode that `fchmod` is about to apply. Copying those could change who may open the file, which goes far beyond keeping a user's notes. The filter is a simple prefix test on each name.

Both calls have a size that is known only to the system. Each returns the needed size when it is given a size of 0, and fails with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so one helper, `ReadSized`, asks again on `ERANGE`, up to five times in all. It returns early when the size is 0, because a second call with an empty buffer would only ask for the size again. A value that is really empty is therefore kept as an empty attribute.

As an example, suppose the old file has `user.comment` with the 8-byte value `best run`, and also `security.selinux`. If the names come back in that order, the list is 30 bytes: 13 for the first name with its NUL and 17 for the second. Today the new file gets no `user.comment` at all. With the copy, the loop reads the name at offset 0, sets the 8 bytes on the new file, moves to offset 13, skips the second name and stops at 30.

The place of the call within `Make` matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode even when the descriptor is already open for writing. `mkostemp` creates the file as 0600, so the copy works at that moment. After `fchmod` has applied the mode of a write-protected old file, such as 0444, an ordinary user's `fsetxattr` would be refused. The copy therefore has to run just before `fchmod`, and a comment there should say so.

Failures in the copy are ignored. Some file systems have no extended attributes, an old file may be unreadable to this process, and a value may not fit on the disk. In each case the user is better served by a written file without the attribute than by a refused save, and the first of these is exactly what happens today. A missing old file needs no special branch, because `listxattr` then fails and nothing is copied. The message built after a failed `fchmod` is unaffected, since that call sets its own `errno`.

The extended attribute functions come from `sys/xattr.h`, whose calls take different arguments on other POSIX systems. I therefore guard the include, the helpers and the call with `__linux__`, so that the remaining POSIX builds compile and behave as before. The comment at the top of the file should also mention what is carried over, because it describes the rules that both halves follow.

Tests should pin down the outcome through `ReplaceFile`. On Linux, set `user.comment` on a file, replace it, and expect the new bytes together with the old value; a second case with mode 0444 guards the order relative to `fchmod`. Those tests should be skipped where the temporary folder's file system rejects `user.` attributes. On Windows, replace a hidden file and expect `FILE_ATTRIBUTE_HIDDEN` to remain, then create a new file and expect neither hidden nor system to be set.

@@ -4,6 +4,9 @@
  * NewFileBeside and write later. The Windows and POSIX halves follow the same ownership rule: the
  * open handle and a non-empty temp name belong to the object, and its destructor closes the one
  * and deletes the other. Clearing temp is therefore what keeps a file on disk.
+ * The new file also takes over what a user has set on the old one besides its bytes: the hidden and
+ * system attributes on Windows, the extended attributes named user.* on Linux. The latter are
+ * copied as far as the system allows; one that cannot be copied does not fail the write.
  */
 #include "files/replacefile.h"
 
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +58,20 @@
 #ifdef _WIN32
 
 namespace {
+
+// The attributes to create the new file with, given those of the old one
+// (INVALID_FILE_ATTRIBUTES when there is none). Read-only is not taken over:
+// the move refuses to replace such a file anyway, and a read-only new file
+// could not be deleted again after that.
+DWORD AttributesLike(DWORD old)
+{
+    // This value has every bit set, so the mask below would make a file that is new hidden.
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Moves the new file over the old one. Another program holding the old
 // file open without sharing it for deletion (a virus scanner, an editor)
@@ -88,8 +108,8 @@
     const std::wstring run = L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned n = 0; n < 100; ++n) {
         made.temp = made.target.native() + run + std::to_wstring(n);
-        HANDLE h = CreateFileW(made.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        HANDLE h = CreateFileW(made.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               AttributesLike(attributes), nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             made.handle = h;
             return made;
@@ -152,6 +172,61 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+#ifdef __linux__
+
+// Reads something whose size only the system knows. `read` takes a buffer and
+// its size as getxattr does: a size of 0 asks how much there is. None when it
+// cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read)
+{
+    // What is read may grow between the two calls, which then fails with ERANGE: the size is asked
+    // for again, five times at most.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (value.empty())
+            return value;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes named user.* of the file `from` to the open
+// file `to`. The other namespaces belong to the system and are left to it.
+// What cannot be read or set is passed over: a file system may have no such
+// attributes, and the bytes matter more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#endif
 
 // Flushes the directory entry of a rename to the disk. The new file is in
 // place already; this only makes it survive a power cut, so a failure here
@@ -200,6 +275,12 @@
         made.temp.clear();
         return std::nullopt;
     }
+#ifdef __linux__
+    // Before fchmod: setting an attribute needs write permission by the file's mode, even through
+    // an open descriptor, and the old file's mode may not grant it. Without an old file there is
+    // nothing to list, and nothing is copied.
+    CopyUserAttributes(name, made.fd);
+#endif
     // mkostemp creates the file as 0600, and fchmod ignores the umask, hence the mask applied by
     // hand above.
     if (::fchmod(made.fd, mode) != 0) {
